The alarm condition tests repeat their setup so often that it is hard to see what each case varies. Picking a parameter always passes the same unused name argument and the same text function. Writing the rows repeats the same two functions. Most cases about changing a parameter rebuild the same three-condition alarm before making their one change. Please remove this repetition, so that a case shows just the parameters and bounds it is about, and a change to these calls is made in one place. All existing checks must stay, including the order in which parameters and bounds are entered.

These tests drive `CAlarmConditions` the way the alarm editor does: they pick parameters with `Choose`, type bound texts through `Bound`, and write the result with `MakeRows`. The checks themselves are clear. The awkward part is the text around them, because nearly all of the setup consists of arguments that never vary.

`Choose` takes a condition index, a parameter code, a pointer to the alarm's name and a function that gives an item's text. In the cases I am about to touch, the last two arguments are always `nullptr` and `ItemText`, and there are sixteen such calls. Only the index and the code carry meaning, yet the constant tail takes up as much of each line as they do. `MakeRows` has the same problem on a smaller scale: its three calls all pass `ItemText` and `ParseChannel`.

The test about changing a parameter adds a second layer. It has a local lambda `three` that builds an alarm with an amplitude, a channel and code 15, plus two bounds. Four of the five cases that start from it then follow one pattern: declare a variable from `three()` and call `Choose` on it once. The variables `kept`, `cleared`, `none` and `stray` differ only in the pair of numbers given to that one call, but each needs two statements to say so.

I want one small function for a single pick, `Pick`, which forwards to `Choose` with the two fixed arguments. On top of it, `Picked` takes a list of codes, starts from an empty `CAlarmConditions`, picks the codes for conditions 1, 2 and so on, and returns the object. A third function, `WriteRows`, forwards to `MakeRows` with the two fixed conversions. If the signature of `Choose` or `MakeRows` changes one day, these cases then need one correction each instead of many.

`Picked` alone would not be enough, because bounds are sometimes entered between two picks, and that order matters. In `three`, the text "1" goes into `Bound(1, 0)` before the third condition receives code 15. Later, `none` expects `Bound(1, 0)` still to be "1". That expectation therefore also covers the fact that picking a parameter for condition 3 leaves the bounds of condition 2 alone. If I collapsed the setup into `Picked({5, 2, 15})` and typed both bounds afterwards, the test would still pass, but it would no longer notice a `Choose` that wipes an earlier condition's texts.

So `three` becomes `Picked({5, 2})`, then the bound "1", then a `Pick` of 15 for condition 3, then the bound "30". The round trip of written rows has the same shape: code 2 with the text "3" comes first, and code 5 follows as the second condition. There, too, I keep the bound between the two picks, using `Picked({2})` followed by `Pick`. The resulting sequence of calls on the object is the same as today.

For the repeated change of one parameter I add a second lambda, `after`, next to `three`. It builds the three-condition alarm, picks the given code for the given index and returns the result. It stays local to that test because its starting alarm only makes sense there. It calls `three` afresh each time, so no case can see what another case did to its object.

Take the case that moves condition 1 to another hit parameter. Today `three()` returns codes 5, 2 and 15 with the bounds "1" and "30", and `kept.Choose(0, 13, nullptr, ItemText)` then changes the first code. The checks expect `Code(1)` to be 2, `Code(2)` to be 15 and `Bound(2, 1)` to be "30". With the new lines, `after(0, 13)` makes the same picks and enters the same bounds in the same order, ending with the same `Choose` call, so all three expectations see the same values.

For the writing side, take the case with no condition at all. `C().MakeRows(&rows, ItemText, ParseChannel)` is expected to return `desk::IDS_ALARM_NO_NOTICE`. `WriteRows(C(), &rows)` binds the temporary to a const reference and returns what `MakeRows` returns, which works because `MakeRows` is a const member. The result goes back as `UINT` without interpretation, so the comparisons with `t.message` and with `0u` keep their meaning.

One case does not fit `after`. The variable `first` needs the text "40" in `Bound(0, 0)` before condition 1 is set to `C::NONE`, because the check is that this text disappears. I could put "40" into `three` and let all five cases share it, but then four cases would start from an alarm with an extra text that has nothing to do with them. I prefer to leave `first` as an explicit `three()`, a bound and a `Pick`, which also makes it obvious that this case has something special in its setup.

I also considered turning the parameter changes into a table, as the row-writing test does with `SCase`. That test suits a table because every entry is judged by the same checks. Here each case asks different questions: `kept` looks at surviving codes, `cleared` at all later conditions and the lists on offer, `none` at which texts remain. A table would need optional fields or a callback per entry, and it would be harder to read than the separate cases.

The array type `std::array<TAGFilterCond, 4>` is spelled out where rows are declared, and `WriteRows` would add another spelling. I give it an alias, `Rows`, and take the size from `C::CONDITIONS`. That constant is 4, and `MakeRows` declares its parameter with it, so the type is identical and the pointer still matches. `SetRows` takes the same array type by const reference, so it accepts the same variable as before.

Most of the objects can become const, since they are only inspected once they are built. `Bound` has a const overload that returns a const reference, and `List`, `Code`, `InUse` and the enabling queries are const as well. Among the objects I rebuild, the exceptions are `first`, `e`, and the three objects named `c` that receive bounds after construction. `Picked` takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the behaviour under test does not change and the existing expectations are the measure of this work. What deserves care in review is that every expectation line survives with its values and messages, and that the entry order of picks and bounds is intact. The checks on the alarm's name need a real name pointer, so they should keep calling `Choose` directly. Hiding that argument there would hide the very thing they test.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
 using C = CAlarmConditions;
+using Rows = std::array<TAGFilterCond, C::CONDITIONS>;
 
 QString ItemText(int code)
 {
@@ -34,6 +36,28 @@
 bool Offers(const C& c, int k, int code)
 {
     return std::find(c.List(k).begin(), c.List(k).end(), code) != c.List(k).end();
+}
+
+// The operator picks a parameter for condition k of an alarm whose name does not matter.
+void Pick(C* c, int k, int code)
+{
+    c->Choose(k, code, nullptr, ItemText);
+}
+
+// New conditions with these parameters picked one after the other, from condition 1 on.
+C Picked(std::initializer_list<int> codes)
+{
+    C c;
+    int k = 0;
+    for (int code : codes)
+        Pick(&c, k++, code);
+    return c;
+}
+
+// Writes the rows as OK does; the message to show, 0 when the conditions are sound.
+UINT WriteRows(const C& c, Rows* rows)
+{
+    return c.MakeRows(rows, ItemText, ParseChannel);
 }
 
 } // namespace
@@ -99,14 +123,12 @@
     EXPECT_EQ(name, QStringLiteral("Амплитуда (дБ)")) << "a name is kept";
 
     // A block parameter first: the channel, the block parameters, the inputs and "none".
-    C block;
-    block.Choose(0, 27, nullptr, ItemText);
+    const C block = Picked({27});
     EXPECT_EQ(block.List(1), (std::vector<int>{2, 27, 28, 29, 30, 31, 32, 33, 1001, 1002, 1003, C::NONE}));
     EXPECT_TRUE(block.List(2).empty());
 
     // An event stands alone: the other lists and every join are disabled.
-    C event;
-    event.Choose(0, 42, nullptr, ItemText);
+    const C event = Picked({42});
     EXPECT_TRUE(event.IsListEnabled(0));
     for (int k = 1; k < 4; ++k) {
         EXPECT_FALSE(event.IsListEnabled(k)) << k;
@@ -118,23 +140,25 @@
 TEST(AlarmConditions, AChangeOfParameterClearsWhatNoLongerFits)
 {
     auto three = [] {
-        C c;
-        c.Choose(0, 5, nullptr, ItemText);
-        c.Choose(1, 2, nullptr, ItemText);
+        C c = Picked({5, 2});
         c.Bound(1, 0) = QStringLiteral("1");
-        c.Choose(2, 15, nullptr, ItemText);
+        Pick(&c, 2, 15); // after the bound of condition 2, which it must leave alone
         c.Bound(2, 1) = QStringLiteral("30");
         return c;
     };
+    // Those three conditions once another parameter is picked at index k.
+    auto after = [&three](int k, int code) {
+        C c = three();
+        Pick(&c, k, code);
+        return c;
+    };
     // To a duration (another hit parameter): conditions 2 and 3 stay.
-    C kept = three();
-    kept.Choose(0, 13, nullptr, ItemText);
+    const C kept = after(0, 13);
     EXPECT_EQ(kept.Code(1), 2);
     EXPECT_EQ(kept.Code(2), 15);
     EXPECT_EQ(kept.Bound(2, 1), QStringLiteral("30"));
     // To a continuous activity (a block parameter): conditions 2 to 4 go, with their bounds.
-    C cleared = three();
-    cleared.Choose(0, 30, nullptr, ItemText);
+    const C cleared = after(0, 30);
     EXPECT_EQ(cleared.Code(0), 30);
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(cleared.Code(k), C::NONE) << k;
@@ -147,8 +171,7 @@
 
     // "None" for condition 2: conditions 2 to 4 lose their parameters, condition 2 keeps its list
     // and bound texts, the later ones lose theirs.
-    C none = three();
-    none.Choose(1, C::NONE, nullptr, ItemText);
+    const C none = after(1, C::NONE);
     EXPECT_EQ(none.Code(0), 5);
     EXPECT_FALSE(none.InUse(1));
     EXPECT_FALSE(none.List(1).empty());
@@ -159,27 +182,24 @@
     // "None" for condition 1 clears its own bounds too.
     C first = three();
     first.Bound(0, 0) = QStringLiteral("40");
-    first.Choose(0, C::NONE, nullptr, ItemText);
+    Pick(&first, 0, C::NONE);
     EXPECT_TRUE(first.Bound(0, 0).isEmpty());
     EXPECT_FALSE(first.InUse(0));
     // A parameter the list does not offer counts as none.
-    C stray = three();
-    stray.Choose(1, 42, nullptr, ItemText);
+    const C stray = after(1, 42);
     EXPECT_FALSE(stray.InUse(1));
 
     // Enabling: bounds only for parameters with ranges, the channel column beside an input.
-    C e;
-    e.Choose(0, 59, nullptr, ItemText);
+    C e = Picked({59});
     EXPECT_FALSE(e.AreBoundsEnabled(0));
     EXPECT_TRUE(e.IsListEnabled(1));
     EXPECT_TRUE(e.IsJoinEnabled(1));
     EXPECT_FALSE(e.IsJoinEnabled(2));
     EXPECT_FALSE(e.IsListEnabled(2));
-    e.Choose(1, 2, nullptr, ItemText);
+    Pick(&e, 1, 2);
     EXPECT_TRUE(e.AreBoundsEnabled(1));
     EXPECT_FALSE(e.IsChannelColumnShown());
-    C input;
-    input.Choose(0, 1002, nullptr, ItemText);
+    const C input = Picked({1002});
     EXPECT_TRUE(input.IsChannelColumnShown());
 }
 
@@ -209,12 +229,11 @@
     };
     for (const SCase& t : cases) {
         SCOPED_TRACE(t.name);
-        C c;
-        c.Choose(0, t.code, nullptr, ItemText);
+        C c = Picked({t.code});
         for (int i = 0; i < 6; ++i)
             c.Bound(0, i) = QString::fromUtf8(t.bounds[size_t(i)]);
-        std::array<TAGFilterCond, 4> rows{};
-        ASSERT_EQ(c.MakeRows(&rows, ItemText, ParseChannel), t.message);
+        Rows rows{};
+        ASSERT_EQ(WriteRows(c, &rows), t.message);
         if (t.message)
             continue;
         EXPECT_EQ(rows[0].nParam, t.code);
@@ -231,17 +250,16 @@
     }
 
     // No condition at all.
-    std::array<TAGFilterCond, 4> rows{};
-    EXPECT_EQ(C().MakeRows(&rows, ItemText, ParseChannel), desk::IDS_ALARM_NO_NOTICE);
+    Rows rows{};
+    EXPECT_EQ(WriteRows(C(), &rows), desk::IDS_ALARM_NO_NOTICE);
 
     // Written rows come back as they were shown; a row not in use ends the conditions.
-    C c;
-    c.Choose(0, 2, nullptr, ItemText);
+    C c = Picked({2});
     c.Bound(0, 0) = QStringLiteral("3");
-    c.Choose(1, 5, nullptr, ItemText);
+    Pick(&c, 1, 5);
     c.Bound(1, 2) = QStringLiteral("40");
     c.Bound(1, 3) = QStringLiteral("60");
-    ASSERT_EQ(c.MakeRows(&rows, ItemText, ParseChannel), 0u);
+    ASSERT_EQ(WriteRows(c, &rows), 0u);
     EXPECT_EQ(CopyAnsiToWide(rows[1].szName, int(sizeof rows[1].szName)), QStringLiteral("Амплитуда (дБ)"));
     C back;
     back.SetRows(rows, [](uint32_t channel) { return QStringLiteral("#%1").arg(channel); });
